The board rules spell out the same conditions more than once. `CanDrop` and `IsComplete` each write their own test for a full holder, and `IsWon` and `IsComplete` each carry the same loop that looks for mixed groups. `LegalMoves` skips empty sources and then has `IsLegal` check the source and the indices again for each target. A change to a rule could therefore reach one function and miss another, and move listing repeats checks it has already settled. Please rework these functions so that each condition is stated once, with results and move order unchanged.

The trouble here is duplication, not a wrong answer. `CanDrop` decides whether a target has room by widening `target.size()` to `long long` and asking whether it is less than `capacity`. `IsComplete` makes the same comparison on `balls.size()` to reject a holder that is not full. These are two uses of one fact, whether a holder is full, and nothing ties them together.

The second repetition is the test for mixed groups. `IsWon` runs over the balls of each holder and returns false when one differs from `balls.front()`, and `IsComplete` contains the same loop with the same early return. Below that loop, `IsWon` has another loop over the holders before `h`, which compares bottom balls. The two win conditions, no mixed holder and no group spread over two holders, are therefore both written as raw loops inside a third one, and a reader has to work out which loop stands for which condition.

`LegalMoves` repeats work as well as text. It skips a source whose holder is empty, and then calls `IsLegal` for every target. `IsLegal` adds the index and source checks to `CanDrop`, but the loops already keep `from` and `to` between 0 and `n - 1`, and the source has just been found non-empty. What is still open for a pair is whether the two indices differ and whether the ball may be dropped. The player model fills a reused buffer through this function, so it is probably called often enough for the repeated checks to be worth avoiding.

I plan to put three small helpers in an unnamed namespace. `IsFull` compares the widened size with the capacity, `IsOneGroup` runs the mixed-group loop, and `IsGroupBefore` looks for a group among the holders ahead of a given index. They stay private to this source file because no caller needs them: the public functions already answer the questions that callers ask, and a wider header would only offer more ways to ask them.

The conversion in `IsFull` has to be kept with care. `std::vector::size` is unsigned, so comparing it directly with an `int` would turn a negative capacity into a huge number, and no holder would ever count as full. Widening the size to `long long` keeps the comparison signed. The present condition for room is size less than capacity, so full has to be size greater than or equal to capacity, and `CanDrop` then uses the negation. With a capacity of 4, a target of three matching balls still accepts a fourth, and a target of four refuses a fifth.

`CanDrop` returns true for an empty target before it looks at fullness, and that order has to stay. It protects the call to `back()`, and it also means that an empty holder accepts a ball whatever the capacity is. If `IsFull` came first, a capacity of 0 would give a different answer for an empty target. Such a board is not a valid one, but a rework that promises unchanged results should not alter it by accident.

`IsComplete` has a similar corner. `IsOneGroup` returns true for an empty vector, because its loop has nothing to compare, and `IsFull` is also true for an empty vector when the capacity is 0. The explicit test for emptiness therefore stays as the first condition of `IsComplete`. For an ordinary case, take `{2,2,2}` with capacity 4: today the size 3 is less than 4 and the function returns false, and in the new form `IsFull` is false, so the whole expression is false too. `{2,2,2,2}` passes all three conditions and is complete under both forms.

In `IsWon` I keep the single pass over the holders. The helper for earlier holders compares only bottom balls, which is sound only if every holder it looks at has one group. Because `IsOneGroup` runs on each holder before the pass moves on, that holds at every call. For holders `{1,1}`, `{2}`, `{1}`, the present code returns false at `h = 2`, when `k = 0` finds the same bottom ball 1. The new code calls `IsGroupBefore` with index 2 and group 1, gets true from holder 0, and returns false at the same point. I leave a set out for the reason the comment there gives: this is asked of every board the player model looks at.

For `LegalMoves` I read the top ball of the source once and call `CanDrop` directly when `to` differs from `from`. With capacity 4 and holders `{1,2}`, `{2}`, `{}`, the present loops call `IsLegal` six times and list 0 to 1, 0 to 2, 1 to 0 and 1 to 2. The new loops go through the same six pairs in the same order, reject the two where source and target coincide, and list the same four moves. The order matters, since the header promises ascending sources and then ascending targets.

The alternative is to leave `LegalMoves` on `IsLegal`, which has the merit that the two cannot disagree. I accept the direct call because the drop rule itself still lives in `CanDrop`, and the only other condition is that a ball does not go back onto its own holder. The comment at the top says that `LegalMoves` puts each pair through `IsLegal`, so it has to be rewritten along with the code.

The test most worth having compares `LegalMoves` with a plain double loop over `IsLegal`, on boards with empty, full and mixed holders, and checks the order as well as the contents. Beside it, `CanDrop` and `IsComplete` should be pinned at one ball below capacity and at capacity, `IsComplete` on an empty holder with capacity 0, and `IsWon` on a group split across two holders with an empty holder between them. All of these should give the same answers before and after the rework.

@@ -1,12 +1,40 @@
 /*
  * Holds the rules of the puzzle as free functions over a Board, with no state kept between calls.
- * CanDrop decides for one ball and its target, IsLegal adds the checks of the indices and the
- * source, and LegalMoves puts each pair of holders through IsLegal. Apply checks nothing itself,
- * so a move has to pass IsLegal on the same board first.
+ * The unnamed namespace states the conditions that the rules are built from. CanDrop decides for
+ * one ball and its target, and IsLegal adds the checks of the indices and the source. LegalMoves
+ * asks CanDrop directly, because its loops settle those checks themselves. Apply checks nothing
+ * itself, so a move has to pass IsLegal on the same board first, or come from LegalMoves for it.
  */
 #include "core/solver/board.h"
 
 namespace zorvan::solver {
+
+namespace {
+
+// Whether the holder has no room for another ball. The size is widened to a signed type, since an
+// unsigned comparison would turn a negative capacity into a huge one.
+bool IsFull(const std::vector<int>& balls, int capacity) {
+  return static_cast<long long>(balls.size()) >= capacity;
+}
+
+// Whether the holder mixes no groups. An empty holder passes.
+bool IsOneGroup(const std::vector<int>& balls) {
+  for (int g : balls) {
+    if (g != balls.front()) return false;
+  }
+  return true;
+}
+
+// Whether `group` is in one of the holders before `index`. Only bottom balls are compared, so each
+// of those holders has to pass IsOneGroup first.
+bool IsGroupBefore(const std::vector<std::vector<int>>& holders, size_t index, int group) {
+  for (size_t k = 0; k < index; ++k) {
+    if (!holders[k].empty() && holders[k].front() == group) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string CheckBoard(const Board& board) {
   if (board.capacity < 1) {
@@ -32,7 +60,7 @@
   // Returning here also keeps back() below from being called on an empty vector, which is
   // undefined.
   if (target.empty()) return true;
-  return target.back() == group && static_cast<long long>(target.size()) < capacity;
+  return target.back() == group && !IsFull(target, capacity);
 }
 
 bool IsLegal(const Board& board, Move move) {
@@ -61,11 +89,15 @@
 
 void LegalMoves(const Board& board, std::vector<Move>& out) {
   out.clear();
-  const int n = static_cast<int>(board.holders.size());
+  const auto& holders = board.holders;
+  const int n = static_cast<int>(holders.size());
   for (int from = 0; from < n; ++from) {
-    if (board.holders[from].empty()) continue;
+    if (holders[from].empty()) continue;
+    const int group = holders[from].back();
     for (int to = 0; to < n; ++to) {
-      if (IsLegal(board, {from, to})) out.push_back({from, to});
+      // Both indices are in range and the source has a ball, so this is all that IsLegal would
+      // still have to decide.
+      if (to != from && CanDrop(group, holders[to], board.capacity)) out.push_back({from, to});
     }
   }
 }
@@ -76,25 +108,17 @@
   for (size_t h = 0; h < holders.size(); ++h) {
     const auto& balls = holders[h];
     if (balls.empty()) continue;
-    for (int g : balls) {
-      if (g != balls.front()) return false;
-    }
-    // Each holder up to h is of one group by now, so comparing bottom balls is enough. Holders
-    // {1,1}, {2}, {1} fail at h = 2 against k = 0.
-    for (size_t k = 0; k < h; ++k) {
-      if (!holders[k].empty() && holders[k].front() == balls.front()) return false;
-    }
+    if (!IsOneGroup(balls)) return false;
+    // Each holder up to h is of one group by now, as IsGroupBefore needs. Holders {1,1}, {2}, {1}
+    // fail at h = 2 against holder 0.
+    if (IsGroupBefore(holders, h, balls.front())) return false;
   }
   return true;
 }
 
 bool IsComplete(const std::vector<int>& balls, int capacity) {
   // Unlike in IsWon, fullness counts: with capacity 4, {2,2,2} is not complete.
-  if (balls.empty() || static_cast<long long>(balls.size()) < capacity) return false;
-  for (int g : balls) {
-    if (g != balls.front()) return false;
-  }
-  return true;
+  return !balls.empty() && IsFull(balls, capacity) && IsOneGroup(balls);
 }
 
 }  // namespace zorvan::solver
